Both text decoders build their output in small pieces. `utf8_lossy` makes a separate append for each ASCII run and each multi-byte sequence, so valid accented or non-Latin text is copied almost character by character. `utf16le_to_utf8` starts from an empty string with no space reserved, so longer values make it reallocate as it grows. Valid UTF-8 between two broken sequences should be copied in one go, and the UTF-16 result should have its full size reserved before anything is written. The decoded bytes must stay exactly as they are today for every input.

`utf8_lossy` does two jobs in one loop: it decides whether the next bytes are valid, and it copies them. For ASCII it looks ahead to the end of the run and appends that run. For a multi-byte sequence that passes its checks, it appends exactly `length` bytes. Every switch between the two kinds of text therefore costs another append, and a text without ASCII costs one append per character.

That is more work than the job needs, because valid input comes out unchanged. The only places where output differs from input are the broken sequences. Everything between two of them is a contiguous slice of `bytes`, and `string_view::substr` can hand that slice to a single append. The agent and the state code both pass text through this function, and most of that text is probably valid, so the common case should be one copy.

`utf16le_to_utf8` has a different form of the same weakness. It declares `out` and begins appending without a `reserve`, whereas `utf8_lossy` at least reserves `bytes.size()`. Each code point then goes through `append_utf8`, which encodes one to four bytes. Once the result is longer than the string's internal buffer, it grows by repeated reallocation.

For UTF-8 I track the start of the stretch that is valid but not yet written. Valid bytes only move `i`. When a broken sequence appears, the pending stretch is appended, one replacement follows, and both `i` and `start` move past the broken bytes. Both failure exits need exactly these steps, so I put them in one local lambda, `replace`, which takes the number of bytes to skip. After the loop, a last append writes whatever is still pending.

I considered a first check that returns a copy when the whole input is valid, with the existing loop kept for the rest. That would need the validation rules twice, or a helper that both paths share, and one bad byte would send the whole text back to piecewise copying. The pending stretch covers the fully valid case without a special path, since `start` is then still 0 at the end.

The lead byte classification and the loop over continuation bytes can stay where they are. They decide `length` and `k`, and neither value depends on how output is written. A rewrite of those rules would add risk without serving the goal. The comment about E2 82 41 also remains correct, because `i` still moves by 2 and 41 is still kept as ASCII.

Take the bytes C3 A9 C3 A9 41, which are two accented letters and an A. The present loop makes three appends, of 2, 2 and 1 bytes. With the pending stretch, `i` moves to 2, 4 and 5 while `start` stays 0, and the final append writes all five bytes at once. The result is the same string.

Now take 61 FF C3 A9. The present code appends 61, then a replacement, then C3 A9. In the new form, FF reaches the final else branch with `start` at 0 and `i` at 1, so `replace(1)` writes 61 and EF BF BD and sets both positions to 2. The last append writes C3 A9. The order is kept because the pending stretch is always written before the replacement. Two broken bytes in a row are also fine, since the second finds an empty stretch and appends nothing for it.

The end of input deserves care. If the text ends in a cut-off sequence such as E2 82, `k` stops at 2 because there is no third byte, and `replace(2)` leaves `start` equal to `bytes.size()`. `substr` accepts a position equal to the size and returns an empty view, so the closing append needs no condition. An empty input takes the same route with both positions at 0.

For UTF-16 I want the exact output size before writing. Reserving one byte per unit would suit ASCII but fall short for most other text, and reserving three bytes per unit would always suffice for whole units but leave ASCII results with three times the space they need. That string is returned to the caller, so the excess could live on with it. Two passes over the units give the right number instead: the first adds up encoded sizes and the second writes. The price is reading the input twice, which involves only a few comparisons per unit.

Two passes are only safe if they agree on what each unit means, so the surrogate rule has to exist once. I move it into `next_utf16`, which takes a unit and the one after it, and returns a code point with the number of units used. `utf8_size` supplies the byte count, using the limits 0x80, 0x800 and 0x10000. If those limits ever differed from the ones in `append_utf8`, the reservation would be wrong but the text would not, because `reserve` never changes content.

The last unit has no successor, and I pass 0 for it. Zero is not a low surrogate, so a high surrogate there becomes a replacement, as it does under the present `k + 1 < units` test. For the units 00E9, D83D, DE00, the first pass counts 2 bytes and then 4, so 6 are reserved, and the second writes C3 A9 F0 9F 98 80. Today the same bytes are produced with nothing reserved. An odd final byte adds 3 to the count and still gives one replacement at the end.

The replacement itself becomes a code point, 0xFFFD, instead of a ready-made byte string. `next_utf16` has to return a code point in every case, and keeping the value in both forms would mean two constants for one thing. `append_utf8` encodes 0xFFFD in its three-byte range as EF BF BD, which are the bytes of the present constant. The opening comment also has to describe the new way of working.

No caller should notice anything in the results, so the tests should compare exact bytes. Useful UTF-8 cases are valid multi-byte text on both sides of a broken byte, two broken bytes in a row, a broken byte at the very start, and a cut-off sequence at the end, because these exercise each position of `start`. For UTF-16, a valid surrogate pair, an unpaired high surrogate followed by an ordinary letter, one in the last unit, and an odd final byte cover the branches of `next_utf16` and the tail. I would not assert on `capacity()`, since the standard lets an implementation reserve more than it is asked for.

@@ -1,15 +1,16 @@
 /*
- * Decodes byte texts into UTF-8 without ever failing. utf8_lossy checks UTF-8 and swaps each
- * broken sequence for one replacement, utf16le_to_utf8 reads little-endian code units and writes
- * them through append_utf8, and registry_text applies that decoder to string-typed registry
- * values. Each call builds and returns a fresh string, with no shared state.
+ * Decodes byte texts into UTF-8 without ever failing. utf8_lossy checks UTF-8, copies valid text
+ * in whole stretches and swaps each broken sequence for one replacement. utf16le_to_utf8 reads
+ * little-endian code units twice, once to size the output and once to write it through append_utf8.
+ * registry_text applies that decoder to string-typed registry values. Each call builds and returns
+ * a fresh string, with no shared state.
  */
 #include "engine/text.hpp"
 
 namespace engine {
 namespace {
 
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Encodes one code point in one to four bytes by its range; e.g. 0xE9 is below 0x800, so it
 // becomes 0xC0|(0xE9>>6)=0xC3 followed by 0x80|0x29=0xA9.
@@ -31,6 +32,32 @@
     }
 }
 
+// The number of bytes append_utf8 writes for a code point.
+constexpr std::size_t utf8_size(char32_t code) {
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// A code point read from UTF-16 and the number of units it took, 1 or 2.
+struct Utf16Step {
+    char32_t code;
+    std::size_t units;
+};
+
+// Reads the code point that starts at u. A high surrogate joins a following low one: D83D then
+// DE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600. An unpaired surrogate becomes a replacement,
+// and the unit after it is read on its own.
+constexpr Utf16Step next_utf16(char16_t u, char16_t following) {
+    if (u < 0xD800 || u > 0xDFFF)
+        return {u, 1};
+    if (u <= 0xDBFF && following >= 0xDC00 && following <= 0xDFFF)
+        return {0x10000 + ((char32_t(u) - 0xD800) << 10) + (following - 0xDC00), 2};
+    return {kReplacement, 1};
+}
+
 } // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -39,15 +66,20 @@
     std::size_t i = 0;
     const std::size_t n = bytes.size();
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
+    // The bytes from start up to i are valid and not yet written. replace writes them, then one
+    // replacement for the next `size` bytes, which it skips.
+    std::size_t start = 0;
+    auto replace = [&](std::size_t size) {
+        out.append(bytes.substr(start, i - start));
+        append_utf8(out, kReplacement);
+        i += size;
+        start = i;
+    };
     while (i < n) {
         const unsigned char c = byte(i);
         if (c < 0x80) {
-            // Runs of ASCII are the common case; copy them whole.
-            std::size_t j = i + 1;
-            while (j < n && byte(j) < 0x80)
-                ++j;
-            out.append(bytes.substr(i, j - i));
-            i = j;
+            // ASCII is the common case; it joins the pending stretch without further checks.
+            ++i;
             continue;
         }
         // Lead bytes C0, C1, F5 to FF and stray continuation bytes take the else branch below. low
@@ -70,8 +102,7 @@
             if (c == 0xF4)
                 high = 0x8F;
         } else {
-            out.append(kReplacement);
-            ++i;
+            replace(1);
             continue;
         }
         // Replace the longest valid prefix of a broken sequence with one U+FFFD.
@@ -86,13 +117,12 @@
             if (next < lo || next > hi)
                 break;
         }
-        if (k == length) {
-            out.append(bytes.substr(i, length));
-        } else {
-            out.append(kReplacement);
-        }
-        i += k;
+        if (k == length)
+            i += length;
+        else
+            replace(k);
     }
+    out.append(bytes.substr(start));
     return out;
 }
 
@@ -102,26 +132,26 @@
     auto unit = [&](std::size_t k) -> char16_t {
         return static_cast<char16_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8));
     };
-    for (std::size_t k = 0; k < units; ++k) {
-        const char16_t u = unit(k);
-        // A high surrogate joins a following low one: D83D then DE00 gives 0x10000 + (0x3D<<10) +
-        // 0x200 = 0x1F600. An unpaired surrogate becomes a replacement, and the unit after it is
-        // read on its own.
-        if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
-            const char16_t next = unit(k + 1);
-            if (next >= 0xDC00 && next <= 0xDFFF) {
-                append_utf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (next - 0xDC00));
-                ++k;
-                continue;
-            }
-        }
-        if (u >= 0xD800 && u <= 0xDFFF)
-            out.append(kReplacement);
-        else
-            append_utf8(out, u);
+    // The last unit is read with 0 after it, which is no low surrogate.
+    auto step_at = [&](std::size_t k) {
+        return next_utf16(unit(k), k + 1 < units ? unit(k + 1) : u'\0');
+    };
+    const bool odd_byte = bytes.size() % 2 != 0;
+    // The first pass only adds up the output size, so the second never has to grow the string.
+    std::size_t size = odd_byte ? utf8_size(kReplacement) : 0;
+    for (std::size_t k = 0; k < units;) {
+        const Utf16Step step = step_at(k);
+        size += utf8_size(step.code);
+        k += step.units;
     }
-    if (bytes.size() % 2 != 0)
-        out.append(kReplacement);
+    out.reserve(size);
+    for (std::size_t k = 0; k < units;) {
+        const Utf16Step step = step_at(k);
+        append_utf8(out, step.code);
+        k += step.units;
+    }
+    if (odd_byte)
+        append_utf8(out, kReplacement);
     return out;
 }
 
